The bit writer tests check put_bits, byte alignment, stored blocks and appended bytes, but nothing checks the path for loops that keep a wider accumulator themselves: put_words, and reading the pending bits out and setting them back. The byte count from bytes_written is not checked either. An error in either would leave these tests green while the output is damaged or its size misreported. Please cover how many words leave for a given bit count, what happens close to the output buffer's end, agreement with put_bits, and the byte count before and after a flush.

The tests here drive the writer through put_bits, append_bytes, align_to_byte and the stored block calls, and compare the bytes that come out. BitWriter also has a second way in: a loop takes pending_bits and pending_bit_count into locals, gathers fields in a 64-bit value, hands whole words over with put_words, and finally calls set_pending. None of those names is used by a test in this file, so a wrong shift or a wrong word count there would go unnoticed.

The other gap is bytes_written, which is meant to count whole bytes whether they are flushed or still buffered. WordSplitAcrossFlush and StoredCopyFlushesAtTheBufferEnd both cross the flush point, which is where such a count is most likely to go wrong. They look only at flushed and at what the buffer holds, though, so a count that forgot the flushed part would still pass.

The contract of put_words is that it sends 16-bit words, low word first, while more than 16 bits are pending, for a count of at most 64. The important detail is "more than 16". A count of exactly 16 sends nothing, just as put_bits leaves a full accumulator until the next call, and a count of 64 sends three words and keeps the fourth.

I pin that rule with a table of counts on both sides of each word boundary: 0, 1 and 16 send no word, 17 and 32 send one, 33 and 48 send two, 49 and 64 send three. For each case I check the remaining count, the remaining bits and the exact bytes written. Checking only the bytes would miss a call that writes correctly but leaves the caller's locals wrong, and that would damage the next field.

A worked example is the pattern 0x0123456789ABCDEF. With a count of 17 the masked value is 0x1CDEF. One word goes out as EF CD, and the locals hold the value 1 with a count of 1. With a count of 64 the output is EF CD AB 89 67 45, and 0x0123 stays with a count of 16. Today no check in this file would notice if the call sent all eight bytes in the second case.

The mask needs care at 64, because shifting a 64-bit one by 64 is undefined. The table test therefore uses the whole pattern when the count is 64 and builds a mask only below that.

The second risk is the end of the output buffer. put_words has a fast store of eight bytes when there is room before the flush point, and otherwise falls back to single words. The output must be the same on both sides of that switch. I fill the buffer to between 1 and 12 bytes short of OUTPUT_BUFFER_SIZE, send 64 bits each time, and compare the complete output with the filler followed by the six expected bytes.

The flush itself has a clear boundary in that test. Six bytes are written, so with 6 bytes of room or fewer the buffer becomes full and exactly OUTPUT_BUFFER_SIZE bytes reach the sink; with 7 or more nothing is flushed yet. With 1 byte of room the flush splits the first word: EF is the last byte of the flushed buffer and CD the first of the next one. Up to 6 bytes, odd amounts of room split a word and even ones do not, so going through all twelve values covers both.

Fixed examples do not show that the wide path and put_bits are interchangeable, so I also want a comparison of the two. One run writes a list of fields through put_bits. The other takes over the pending bits, packs the same fields into 64 bits, calls put_words when more than 48 bits are held, and puts the rest back. The limit of 48 leaves room for the widest field of 16 bits, so the count never passes 64.

The fields take the widths 1 to 16 in turn, which makes 136 bits per round. 16000 fields are 1000 rounds, or 17000 bytes, and that passes the flush point at 16384. I start at each bit offset from 0 to 15, as the append_bytes test does, so the handover begins with every pending count from 0 to 15. At offset 0 the total is a multiple of 16, and both runs must end with a full accumulator of 16 bits.

Before the second run gives its locals back, I compare them with the pending bits and the count that the first run ended with. That is stricter than comparing the final bytes alone, and a failure then points at the accumulator instead of at some byte near the end of a long buffer. After set_pending, both runs are ended the same way and their whole output must be equal.

AppendedBytesAtEveryBitOffset already ends each of its two runs with the same steps: three more bits, an alignment and a flush. The new comparison needs the same ending twice more, so I move it into the fixture as finish(), together with the comment that explains the three bits. The older test still writes the same bits and compares the same two outputs. The helper also checks that bytes_written equals the size of flushed, so both comparison tests cover the count after their flushes.

For the count itself I add values where the accumulator and the buffer differ. In WordSplitAcrossFlush, after 16383 bytes and a 16-bit word, the word is still pending, so bytes_written should be 16383. The single bit after it pushes the word out, and the count becomes 16385, of which 16384 bytes are flushed and one is buffered. In the stored copy, 40000 bytes and a 5-byte header should give 40005 both before and after the last flush, since flushing moves bytes without writing new ones.

I considered putting the count check into written() so that it would run everywhere. But the tests that cross the flush point mostly look at flushed directly, and a check inside a plain accessor is easy to overlook. Explicit values at those points read better. The rest is small: the opening comment should name the wider accumulator and the byte count, and the list of fields makes a direct include of the vector header sensible.

@@ -1,8 +1,10 @@
-// Bit writer: bit order, the 16-bit accumulator, byte alignment, stored blocks
-// and code reversal, checked as the bytes they leave in the output buffer.
+// Bit writer: bit order, the 16-bit accumulator and the 64-bit one a loop may
+// keep instead, byte alignment, stored blocks, the byte count and code
+// reversal, checked mostly as the bytes they leave in the output buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bits.h"
 #include "test_support.h"
@@ -33,6 +35,15 @@
     unsigned output_fill() const { return writer->buffered_count(); }
     void put_bits(unsigned value, int n) { writer->put_bits(value, n); }
     void align_to_byte() { writer->align_to_byte(); }
+    // Ends a run whose output is compared with that of another. The three bits follow whatever the
+    // run wrote, so a wrong bit count left in the accumulator would show in the last byte.
+    Bytes finish() {
+        put_bits(5, 3);
+        align_to_byte();
+        writer->flush();
+        EXPECT_EQ(writer->bytes_written(), flushed.size()) << "flushed bytes stay counted";
+        return flushed;
+    }
     void write_stored_block(const uint8_t* bytes, unsigned length, bool last) {
         writer->write_stored_block(bytes, length, last);
     }
@@ -65,6 +76,50 @@
     EXPECT_EQ(written(), (Bytes{0xFD, 0xFF, 0xF2, 0xEA}));
 }
 
+// put_words sends whole words only while more than 16 bits are pending, so a last word that is
+// exactly full stays with the caller, as it stays in the accumulator of put_bits.
+TEST_F(BitWriterTest, PutWordsKeepsTheLastWordPending) {
+    struct Case {
+        unsigned count;
+        unsigned words;
+    };
+    const uint64_t pattern = 0x0123456789ABCDEF;
+    // The counts lie on both sides of each word boundary, plus none and a full accumulator.
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{16, 0}, Case{17, 1}, Case{32, 1}, Case{33, 2},
+                   Case{48, 2}, Case{49, 3}, Case{64, 3}}) {
+        restart();
+        const uint64_t all = c.count < 64 ? pattern & ((uint64_t{1} << c.count) - 1) : pattern;
+        uint64_t bits = all;
+        unsigned count = c.count;
+        writer->put_words(bits, count);
+        EXPECT_EQ(count, c.count - 16 * c.words) << c.count << " bits";
+        EXPECT_EQ(bits, all >> (16 * c.words)) << c.count << " bits";
+        Bytes expect;
+        for (unsigned i = 0; i < 2 * c.words; i++) expect.push_back(static_cast<uint8_t>(all >> (8 * i)));
+        EXPECT_EQ(written(), expect) << c.count << " bits";
+    }
+}
+
+// Close to the buffer's end put_words changes from one wide store to single words. The bytes must
+// be the same on both sides of that change, and when the flush falls inside a word.
+TEST_F(BitWriterTest, PutWordsNearTheBufferEnd) {
+    const Bytes words = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45};
+    for (unsigned room = 1; room <= 12; room++) {
+        restart();
+        Bytes expect(OUTPUT_BUFFER_SIZE - room, 0x55);
+        writer->append_bytes(expect.data(), expect.size());
+        uint64_t bits = 0x0123456789ABCDEF;
+        unsigned count = 64;
+        writer->put_words(bits, count);
+        EXPECT_EQ(bits, 0x0123u) << room << " bytes of room";
+        EXPECT_EQ(count, 16u) << room << " bytes of room";
+        // Six bytes go out, so the buffer fills up when it has room for six or fewer.
+        EXPECT_EQ(flushed.size(), room <= 6 ? OUTPUT_BUFFER_SIZE : 0u) << room << " bytes of room";
+        expect.insert(expect.end(), words.begin(), words.end());
+        EXPECT_TRUE(written() == expect) << room << " bytes of room";
+    }
+}
+
 TEST_F(BitWriterTest, AlignWritesWhatIsPending) {
     struct Case {
         int bits;
@@ -135,7 +190,9 @@
     // The word waits in the accumulator until the single bit below pushes it out. EF then fills
     // the buffer and is flushed, and BE becomes the first byte of the emptied buffer.
     put_bits(0xBEEF, 16);
+    EXPECT_EQ(writer->bytes_written(), OUTPUT_BUFFER_SIZE - 1) << "pending bits are not counted";
     put_bits(1, 1);
+    EXPECT_EQ(writer->bytes_written(), OUTPUT_BUFFER_SIZE + 1) << "a flushed buffer and one byte";
     EXPECT_EQ(output_fill(), 1u);
     EXPECT_EQ(writer->buffered()[0], 0xBE);
     EXPECT_EQ(flushed.size(), OUTPUT_BUFFER_SIZE);
@@ -154,7 +211,10 @@
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     write_stored_block(data.data(), static_cast<unsigned>(data.size()), true);
     EXPECT_EQ(flushed.size(), 2 * OUTPUT_BUFFER_SIZE) << "flushed at each buffer end";
+    // The 5 header bytes and the data count the same whether they are flushed or still buffered.
+    EXPECT_EQ(writer->bytes_written(), data.size() + 5);
     writer->flush();
+    EXPECT_EQ(writer->bytes_written(), data.size() + 5);
     // 40000 is 0x9C40, stored as 40 9C, and its complement 0x63BF as BF 63.
     Bytes expect = {0x01, 0x40, 0x9C, 0xBF, 0x63};
     expect.insert(expect.end(), data.begin(), data.end());
@@ -171,21 +231,53 @@
             restart();
             put_bits((1u << offset) - 1, offset);
             for (size_t i = 0; i < count; i++) put_bits(data[i], 8);
-            // These bits follow the appended bytes in both runs, so a wrong bit count left behind
-            // by append_bytes would show in the last byte.
-            put_bits(5, 3);
-            align_to_byte();
-            writer->flush();
-            const Bytes expect = flushed;
+            const Bytes expect = finish();
 
             restart();
             put_bits((1u << offset) - 1, offset);
             writer->append_bytes(data.data(), count);
-            put_bits(5, 3);
-            align_to_byte();
-            writer->flush();
-            EXPECT_TRUE(flushed == expect) << offset << " bits, " << count << " bytes";
-        }
+            EXPECT_TRUE(finish() == expect) << offset << " bits, " << count << " bytes";
+        }
+}
+
+// A loop that takes the accumulator into 64 bits, sends words with put_words and puts the rest back
+// gives the bytes and the pending bits that put_bits of each field gives.
+TEST_F(BitWriterTest, WideAccumulatorMatchesPutBits) {
+    struct Field {
+        unsigned value;
+        int n;
+    };
+    // The widths 1 to 16 in turn take 136 bits a round, so 1000 rounds make 17000 bytes and pass
+    // the flush point.
+    std::vector<Field> fields;
+    for (unsigned i = 0; i < 16000; i++) {
+        const int n = static_cast<int>(i % 16) + 1;
+        fields.push_back({((i * 40503u) >> 3) & ((1u << n) - 1), n});
+    }
+    for (int offset = 0; offset < 16; offset++) {
+        restart();
+        put_bits((1u << offset) - 1, offset);
+        for (Field f : fields) put_bits(f.value, f.n);
+        const uint64_t pending = writer->pending_bits();
+        const unsigned pending_count = static_cast<unsigned>(writer->pending_bit_count());
+        const Bytes expect = finish();
+
+        restart();
+        put_bits((1u << offset) - 1, offset);
+        uint64_t bits = writer->pending_bits();
+        unsigned count = static_cast<unsigned>(writer->pending_bit_count());
+        for (Field f : fields) {
+            // Up to 48 bits leave room for the widest field.
+            if (count > 48) writer->put_words(bits, count);
+            bits |= uint64_t{f.value} << count;
+            count += static_cast<unsigned>(f.n);
+        }
+        writer->put_words(bits, count);
+        EXPECT_EQ(bits, pending) << offset << " bits";
+        EXPECT_EQ(count, pending_count) << offset << " bits";
+        writer->set_pending(static_cast<uint16_t>(bits), static_cast<int>(count));
+        EXPECT_TRUE(finish() == expect) << offset << " bits";
+    }
 }
 
 TEST(ReverseBits, Table) {
